Several widgets are placed so that their boxes run into each other. On the score board, the tournament, stage and game lines reach under the pause button. In the team panels, the team name sticks out above the dark inset, and the score box overlaps the score markers. On the reference canvas, the coin gain text reaches into the main menu's SETTINGS button. Long or brief texts can then be covered or hard to read. Please give each of these its own room, and have the build reject these collisions if they return. Font sizes and button sizes stay; small shifts, slightly smaller markers and narrower text boxes are fine.

The interface is laid out with literal boxes, each one a centre and a size relative to the parent's centre, with y growing downward. Nothing relates one literal to the next, so a collision only shows when somebody adds up the halves by hand. When I do that for the widgets that share a region, four pairs turn out to overlap.

The first pair is on the score board. `TournamentNameText`, `StageNameText` and `GameNumberText` are 1000 units wide and centred on zero, so each runs from -500 to 500. The pause button is centred at x 450 and is `kThumbSide`, which is 140, wide, so it covers 380 to 520. Vertically, the button spans -750 to -610, and the three lines span -741 to -615. All three lines therefore share a strip 120 units wide with the button, although the comment above `buildPause` calls the button clear of the score board's texts.

The second and third pairs are inside a team panel. The dark inset is centred at 6 and is 142 high, so it covers -65 to 77. The team name is centred at -52 with a height of 50, so its box starts at -77, which is 12 units above the inset. The existing comment says that white does not read on the team colour itself, so the name ought to lie wholly on the dark part. Further down, the score box ends at 46 while the markers begin at 42, and the markers end at 78, one unit past the inset.

The fourth pair crosses two functions, which is probably why it went unnoticed. The SETTINGS button is centred at 720 with a height of 140, so it ends at 790. The coin gain text is a child of the coin bar: 880 minus 95 puts its centre at 785, and with a height of 70 it starts at 750. That is an overlap of 40 units. The coin bar is probably shown together with the main menu, since the menu leads to the shop, but the screen switching still has to be checked for that.

For the score board I can either move the button or narrow the lines. Moving the button below the lines would push it toward the far team's back row, which the board is deliberately kept above. Narrowing the lines costs nothing in the court, so I make them 740 wide. They then run from -370 to 370 and leave 10 units before the button's left edge at 380. The font size stays at 34 and the vertical places do not move.

Inside the team panel I treat the contents as three rows that must fit the inset. The inset becomes 154 high and centred, so it covers -77 to 77 and leaves an 8-unit border of team colour above and below. The name takes -76 to -32, the score row takes -32 to 44, and the markers take 44 to 76. The score box keeps its height of 76, so the large number needs no smaller font. The markers shrink from 36 to 32 units, which is the least visible place to give something up.

The GAMES WON label and the IN PLAY count share the score's row, so they have to follow its centre from 8 to 6. The widget holding the count also goes from 80 to 76 high, because at 80 it would reach into the name above it. Within it, the count box now ends at 6 and the IN PLAY label starts there. With the present values, the count ends at 8 and the label begins at 7, so they overlap by one unit as well.

For the menu I considered moving the coin gain beside the bar instead of above it. The bar also appears to serve other screens, whose widgets near the bottom edge I would then have to check one by one. Moving the menu's own buttons up keeps the consequences on the menu. PLAY goes from 250 to 210, the SHOP and STATS row from 520 to 470, and SETTINGS from 720 to 660. The buttons keep their sizes, so the thumb-sized targets are unaffected.

With those values SETTINGS ends at 730 and the gain starts at 750, so the 40-unit overlap becomes a gap of 20. Between the buttons, PLAY ends at 315 and the row below starts at 390. That row ends at 550 and SETTINGS starts at 590. The column stays evenly readable, and PLAY still starts at 105, well below the team-name field, which ends at -40.

Changing the numbers alone would leave the cause in place: the next person to shift a widget would again have no way of noticing its neighbour. I therefore give the places that depend on each other names at the head of the file, as a small pair of centre and size that knows its two ends. The boxes are built from those names, and `static_assert` compares the ends at compile time. This adds no work at run time and needs no change outside this file.

I keep these values as plain floats rather than doing the arithmetic on `Box` or `Vec2`. `kFullScreen` shows that a `Box` can be a constant, but floats keep the compile-time comparisons independent of what the vector type allows in constant expressions. All the values are whole numbers or exact halves, so a comparison such as -750 against -750 is exact. Touching edges count as clear, which matters because the pause button starts exactly where the team panel ends.

The clock belongs to the same arrangement even though it does not collide today. It is 180 wide, from -90 to 90, and the opponents' panel starts at 300 minus 210, which is also 90. I take its vertical place from the panels and check its width against them, because widening either one by a single unit would create the same kind of collision. Its values remain what they are now.

Taller canvases need one thought. The score board, the clock and the pause button are all anchored to the top, so they move together and their distances hold. The coin bar is anchored to the bottom while the menu buttons keep to the middle, so on a taller canvas the gain only moves further away from SETTINGS. The reference canvas is the tightest case, and that is the one the checks describe.

The compile-time checks pin the relations, but a test on the built scene is still worthwhile, because it covers the widgets as they are actually made. It should find the named objects, take their `canvasRect()`, and require that each of the three lines misses `PauseButton`, that each team name lies within its inset, that the score ends no later than the markers begin, and that `CoinGainText` misses `SettingsButton`. Object names, hierarchy and button operations all stay, so lookups by name keep working. Any existing check that pins an exact old coordinate would need a look, although I expect few of those.

@@ -16,6 +16,66 @@
 namespace {
 
 using platform::Vec2;
+
+// ---- Places that depend on each other ----------------------------------------------------------------
+// Widgets that share a part of the canvas take their places from here, and the checks below keep them off
+// each other. The reference canvas is the tightest case: on a taller one the widgets at the top edge move
+// together, and the coin bar at the bottom edge moves away from the menu in the middle.
+
+// A box along one axis, measured from its parent's centre.
+struct Extent {
+    float centre;
+    float size;
+    constexpr float begin() const { return centre - size * 0.5f; }
+    constexpr float end() const { return centre + size * 0.5f; }
+    // Touching edges are clear of each other.
+    constexpr bool endsBefore(const Extent& next) const { return end() <= next.begin(); }
+    constexpr bool holds(const Extent& inner) const {
+        return begin() <= inner.begin() && inner.end() <= end();
+    }
+};
+
+Box boxOf(const Extent& across, const Extent& down, platform::Anchor anchor = platform::Anchor::Centre) {
+    return {{across.centre, down.centre}, {across.size, down.size}, anchor};
+}
+
+// The opponents' panel; the home team's mirrors it. The clock sits between the two.
+constexpr Extent kTeamPanelAcross{300.0f, 420.0f};
+constexpr Extent kTeamPanelDown{-835.0f, 170.0f};
+constexpr Extent kClockAcross{0.0f, 180.0f};
+static_assert(kClockAcross.endsBefore(kTeamPanelAcross), "the clock runs into a team panel");
+
+// Inside a team panel: the dark inset and the three rows on it.
+constexpr Extent kTeamInsetAcross{0.0f, 392.0f};
+constexpr Extent kTeamInsetDown{0.0f, 154.0f};
+constexpr Extent kTeamNameDown{-54.0f, 44.0f};
+constexpr Extent kTeamScoreDown{6.0f, 76.0f};
+constexpr Extent kTeamMarkerDown{60.0f, 32.0f};
+static_assert(kTeamInsetDown.holds(kTeamNameDown), "the team name leaves the inset");
+static_assert(kTeamNameDown.endsBefore(kTeamScoreDown), "the team name runs into the score");
+static_assert(kTeamScoreDown.endsBefore(kTeamMarkerDown), "the score runs into the markers");
+static_assert(kTeamInsetDown.holds(kTeamMarkerDown), "the markers leave the inset");
+
+// The score board's three lines, and the pause button beside them.
+constexpr Extent kBoardLineAcross{0.0f, 740.0f};
+constexpr Extent kTournamentLineDown{-720.0f, 42.0f};
+constexpr Extent kStageLineDown{-678.0f, 42.0f};
+constexpr Extent kGameLineDown{-636.0f, 42.0f};
+constexpr Extent kPauseButtonAcross{450.0f, kThumbSide};
+constexpr Extent kPauseButtonDown{-680.0f, kThumbSide};
+static_assert(kBoardLineAcross.endsBefore(kPauseButtonAcross), "the board's lines reach the pause button");
+static_assert(kTeamPanelDown.endsBefore(kPauseButtonDown), "the pause button runs into the team panel");
+
+// The main menu's buttons, and below them the coin bar with the gain shown above it.
+constexpr Extent kPlayButtonDown{210.0f, 210.0f};
+constexpr Extent kShopRowDown{470.0f, 160.0f};
+constexpr Extent kSettingsButtonDown{660.0f, kThumbSide};
+constexpr Extent kCoinBarDown{880.0f, 90.0f};
+constexpr Extent kCoinGainDown{-95.0f, 70.0f}; // from the bar's centre
+static_assert(kPlayButtonDown.endsBefore(kShopRowDown), "PLAY runs into the row below it");
+static_assert(kShopRowDown.endsBefore(kSettingsButtonDown), "SETTINGS runs into the row above it");
+static_assert(kSettingsButtonDown.end() <= kCoinBarDown.centre + kCoinGainDown.begin(),
+              "the coin gain runs into SETTINGS");
 
 // Colours read by the game from images: the score tints of the nine team colours and the price colours.
 void buildPalette(BuildContext& context, platform::GameObject& canvas) {
@@ -33,31 +93,34 @@
 platform::Image& makeTeamPanel(BuildContext& context, platform::GameObject& parent, bool home) {
     platform::World& world = context.world;
     GameController& game = *context.scene.game;
-    const float x = home ? -300.0f : 300.0f;
+    const float x = home ? -kTeamPanelAcross.centre : kTeamPanelAcross.centre;
     const auto* picture = home ? game.TeamPanelPlayerBox.at(0) : game.TeamPanelEnemyBox.at(1);
     auto& panel = makeImage(world, home ? "TeamPanelPlayer" : "TeamPanelEnemy", &parent,
-                            {{x, -835}, {420, 170}, platform::Anchor::Top}, picture, picture->tint);
+                            boxOf({x, kTeamPanelAcross.size}, kTeamPanelDown, platform::Anchor::Top),
+                            picture, picture->tint);
     platform::GameObject& object = panel.gameObject();
     // The team's colour frames a dark inside: the rules tint the score in a light shade of the same colour,
-    // and the name is white, which neither reads on the colour itself.
-    makeImage(world, home ? "TeamPanelInsetPlayer" : "TeamPanelInsetEnemy", &object, {{0, 6}, {392, 142}},
-              nullptr, kPriceBack);
+    // and the name is white, which neither reads on the colour itself. So every row lies on the inset.
+    makeImage(world, home ? "TeamPanelInsetPlayer" : "TeamPanelInsetEnemy", &object,
+              boxOf(kTeamInsetAcross, kTeamInsetDown), nullptr, kPriceBack);
     platform::Text& name = makeText(world, home ? "TeamNamePanelText" : "TeamEnemyNameText", &object,
-                                    {{0, -52}, {400, 50}}, home ? "MY TEAM" : "", 34);
-    platform::Text& score =
-        makeText(world, home ? "PlayerScoreText" : "EnemyScoreText", &object, {{0, 8}, {160, 76}}, "0", 64);
+                                    boxOf(kTeamInsetAcross, kTeamNameDown), home ? "MY TEAM" : "", 34);
+    platform::Text& score = makeText(world, home ? "PlayerScoreText" : "EnemyScoreText", &object,
+                                     boxOf({0.0f, 160.0f}, kTeamScoreDown), "0", 64);
     // The big number is games won in the stage, which a new player reads as knock-outs without a label.
-    makeText(world, home ? "PlayerScoreLabel" : "EnemyScoreLabel", &object, {{-140, 8}, {110, 70}},
-             "GAMES\nWON", 24, kLabelGrey);
-    platform::GameObject& left =
-        makeWidget(world, home ? "PlayersLeftPlayer" : "PlayersLeftEnemy", &object, {{140, 8}, {110, 80}});
-    makeText(world, "Count", &left, {{0, -14}, {110, 44}}, "5", 40);
-    makeText(world, "Label", &left, {{0, 22}, {110, 30}}, "IN PLAY", 22, kLabelGrey);
+    makeText(world, home ? "PlayerScoreLabel" : "EnemyScoreLabel", &object,
+             boxOf({-140.0f, 110.0f}, {kTeamScoreDown.centre, 70.0f}), "GAMES\nWON", 24, kLabelGrey);
+    platform::GameObject& left = makeWidget(world, home ? "PlayersLeftPlayer" : "PlayersLeftEnemy", &object,
+                                            boxOf({140.0f, 110.0f}, kTeamScoreDown));
+    makeText(world, "Count", &left, {{0, -16}, {110, 44}}, "5", 40);
+    makeText(world, "Label", &left, {{0, 21}, {110, 30}}, "IN PLAY", 22, kLabelGrey);
     left.setActive(false); // shown during a match
     std::vector<platform::GameObject*>& markers = home ? game.PlayerCnobeY : game.EnemyCnobeY;
     for (size_t i = 0; i < 3; ++i) {
         platform::Image& marker = makeImage(world, indexed(home ? "PlayerCnobeY" : "EnemyCnobeY", i), &object,
-                                            {{-60.0f + 60.0f * static_cast<float>(i), 60}, {36, 36}},
+                                            boxOf({-60.0f + 60.0f * static_cast<float>(i),
+                                                   kTeamMarkerDown.size},
+                                                  kTeamMarkerDown),
                                             context.assets.picture("score-marker"), kButtonGold);
         marker.gameObject().setActive(false); // one shown per match won in the stage
         markers.push_back(&marker.gameObject());
@@ -83,12 +146,16 @@
     makeTeamPanel(context, board, true);
     makeTeamPanel(context, board, false);
     // The board keeps to the top edge, above the far team's back row: the match is played under it.
-    game.TournamentNameText = &makeText(world, "TournamentNameText", &board,
-                                        {{0, -720}, {1000, 42}, platform::Anchor::Top}, "", 34);
-    game.StageNameText = &makeText(world, "StageNameText", &board,
-                                   {{0, -678}, {1000, 42}, platform::Anchor::Top}, "", 34, kButtonGold);
-    game.GameNumberText = &makeText(world, "GameNumberText", &board,
-                                    {{0, -636}, {1000, 42}, platform::Anchor::Top}, "Game 1", 34);
+    // Its lines end short of the pause button, which lies beside them during a match.
+    game.TournamentNameText =
+        &makeText(world, "TournamentNameText", &board,
+                  boxOf(kBoardLineAcross, kTournamentLineDown, platform::Anchor::Top), "", 34);
+    game.StageNameText =
+        &makeText(world, "StageNameText", &board,
+                  boxOf(kBoardLineAcross, kStageLineDown, platform::Anchor::Top), "", 34, kButtonGold);
+    game.GameNumberText =
+        &makeText(world, "GameNumberText", &board,
+                  boxOf(kBoardLineAcross, kGameLineDown, platform::Anchor::Top), "Game 1", 34);
     // The three lines lie over the bright court (a band behind them would hide the back row).
     for (platform::Text* line : {game.TournamentNameText, game.StageNameText, game.GameNumberText})
         line->setOutlined(true);
@@ -101,7 +168,8 @@
     platform::GameObject& hud = makePanel(world, "MatchHud", &screens, kFullScreen);
     // The clock sits between the two team panels.
     game.TimeText =
-        &makeText(world, "TimeText", &hud, {{0, -835}, {180, 80}, platform::Anchor::Top}, "00:00", 48);
+        &makeText(world, "TimeText", &hud,
+                  boxOf(kClockAcross, {kTeamPanelDown.centre, 80.0f}, platform::Anchor::Top), "00:00", 48);
     game.TimeText->setOutlined(true);
     platform::GameObject& bar =
         makePanel(world, "FireBar", &hud, {{0, 860}, {820, 60}, platform::Anchor::Bottom},
@@ -149,12 +217,14 @@
     game.IFtext = &makeInputField(world, "IFtext", &menu, {{0, -110}, {700, kThumbSide}},
                                   [&game] { game.InputTextEnd(); });
     game.IFtext->setText("MY TEAM");
-    game.PlayButton = &makeButton(world, "PlayButton", &menu, {{0, 250}, {680, 210}}, "PLAY",
+    // The buttons leave room above the coin bar for the gain it shows.
+    game.PlayButton = &makeButton(world, "PlayButton", &menu, boxOf({0.0f, 680.0f}, kPlayButtonDown), "PLAY",
                                   [&game] { game.PlayVoid(); }, {kButtonGreen, 96});
-    makeButton(world, "ShopButton", &menu, {{-250, 520}, {440, 160}}, "SHOP", [&game] { game.ShopActive(); });
-    makeButton(world, "StatsButton", &menu, {{250, 520}, {440, 160}}, "STATS",
+    makeButton(world, "ShopButton", &menu, boxOf({-250.0f, 440.0f}, kShopRowDown), "SHOP",
+               [&game] { game.ShopActive(); });
+    makeButton(world, "StatsButton", &menu, boxOf({250.0f, 440.0f}, kShopRowDown), "STATS",
                [&game] { game.StatsActive(); });
-    makeButton(world, "SettingsButton", &menu, {{0, 720}, {440, kThumbSide}}, "SETTINGS",
+    makeButton(world, "SettingsButton", &menu, boxOf({0.0f, 440.0f}, kSettingsButtonDown), "SETTINGS",
                [&ui] { ui.SettingsVoid(); }, {kButtonGrey, 48});
     platform::GameObject& banner = makePanel(world, "AllUnlockBanner", &screens, kFullScreen);
     makeText(world, "AllUnlockText", &banner, {{0, -460}, {1000, 60}}, "EVERY CATEGORY IS OPEN!", 44,
@@ -164,11 +234,12 @@
 void buildCoinBar(BuildContext& context, platform::GameObject& screens) {
     platform::World& world = context.world;
     platform::GameObject& bar =
-        makePanel(world, "CoinBar", &screens, {{0, 880}, {520, 90}, platform::Anchor::Bottom},
+        makePanel(world, "CoinBar", &screens, boxOf({0.0f, 520.0f}, kCoinBarDown, platform::Anchor::Bottom),
                   context.assets.picture("coin-bar"));
     context.scene.game->MoneyText =
         &makeText(world, "MoneyText", &bar, {{0, 0}, {500, 80}}, "0", 56, kButtonGold);
-    platform::Text& gain = makeText(world, "CoinGainText", &bar, {{0, -95}, {400, 70}}, "", 60, kButtonGold);
+    platform::Text& gain = makeText(world, "CoinGainText", &bar, boxOf({0.0f, 400.0f}, kCoinGainDown), "", 60,
+                                    kButtonGold);
     gain.setOutlined(true);
     gain.gameObject().setActive(false);
 }
@@ -180,7 +251,8 @@
     UI_Script& ui = *context.scene.ui;
     PauseScreen& pause = context.scene.pause;
     platform::GameObject& button =
-        makeImage(world, "PauseButton", &hud, {{450, -680}, {kThumbSide, kThumbSide}, platform::Anchor::Top},
+        makeImage(world, "PauseButton", &hud,
+                  boxOf(kPauseButtonAcross, kPauseButtonDown, platform::Anchor::Top),
                   nullptr, kButtonGrey)
             .gameObject();
     makeText(world, "PauseButtonText", &button, {{0, 0}, {kThumbSide, kThumbSide}}, "II", 60);
